The tests for the desktop opener only use scripts that end straight away. They would still pass if opening an address blocked until the opener had finished, or if openers were reaped only in the order they started. Not waiting is the main promise of this class, because its callers must not hang on a slow browser. Please cover openers that are still running: opening returns meanwhile, the running count includes them, and one that ends early is reaped while an older one keeps running. Also check that a program that cannot be started leaves nothing counted as running.

The reaping test starts one script that writes its pid, renames the file and ends. The test then polls until the `/proc` entry is gone and `running()` is back to 0. That pins down the end of an opener's life, but says nothing about the time while it is alive. The class promises more: `open()` does not wait for the program, and `running()` counts openers that are started and not yet ended.

The gap shows if I imagine an `open()` that calls `waitpid` before it returns. With the present script, the pid file exists when `open()` comes back, the process entry is already gone and `running()` is 0. Both expectations at the end of the reaping test hold, although the caller was blocked for the whole life of the child. A count that always returned 0 would pass in the same way, because the only value checked there is 0.

So I need an opener that stays alive until the test says otherwise. A script with a fixed sleep would be simpler, but it ties the result to timing: a short sleep can end before the checks on a loaded machine, and a long one slows every run. A script that polls for a file gives the test control. Its address is its one argument, so it can take a name from the last part of that address, leave its pid under that name, and run until a file with the same name plus `.end` appears. One script then serves two openers.

Two openers are worth having because the order of ending matters. If I start `first` and then `second`, `running()` should be 1 after the first call and 2 after the second. I then end `second` while `first` still runs. The process entry of `second` should disappear, the entry of `first` should remain, and the count should be 1. A reaper that waited for its oldest child before looking at the others would leave `second` as a zombie, so its entry would still exist when the polling gives up, and the test would fail. Ending `first` afterwards brings the count to 0.

The blocking `open()` from above now fails as well. Nobody writes `first.end` before the call returns, so the script runs through its own limit of 3000 rounds with a sleep of 0.01 s in each, which is at least 30 s. Only then would `open()` return, and `running()` would be 0 where the test expects 1. That limit also matters for cleanup: if an assertion stops the test early, the script still ends by itself instead of polling for ever. It is deliberately longer than one polling wait of the test, which gives up after about 10 s.

I can read the counts directly after each `open()` without polling. An opener that has been started is counted until it is reaped, and neither script can end normally before its file is written. The count has to fall only after I write an `.end` file, and there polling is needed, since the reaper works on its own thread. Checking the process entries as well as the count tells me which of the two children was reaped, which a number alone cannot do.

The new case needs the same two things that the reaping test does inline: a polling loop of 1000 rounds with 10 ms each, and the step from pid text to `/proc` path that cuts off the newline from `echo`. I prefer to share them in `wait_until` and `proc_entry` rather than copy them twice more. The loop in `wait_for_file` has the same bounds, so it can use `wait_until` too. The reaping test keeps its meaning: it used to go on while the entry existed or the count was above 0, and it now stops once the entry is gone and the count is 0, which is the same condition reversed. An empty pid text would give the `/proc` folder itself, which always exists, so the new test must reject an empty text before it builds a path.

The failing start deserves one more check. For a path that does not exist, `open()` returns an error with the operating system's text, and the test looks only at that text. No child exists in that case, so `running()` must be 0. An implementation that adopted a meaningless pid after a failed start could keep a false entry in the count, and the existing message check would not notice it.

The comment at the top of the file describes scripts that leave files behind, and it should now also mention that some wait for a file from the test. The opener itself needs no change, since its declared behaviour already covers all of this. The new script relies on `sleep` accepting a fraction of a second, which is probably safe on the Linux systems where these tests run, as they depend on `/proc` anyway.

@@ -2,6 +2,7 @@
  * Starts small shell scripts in place of the real opener and watches what they leave behind: a
  * file with their arguments or pid, and their process entry. Each script writes under a `.tmp`
  * name and then renames it, so a file that exists is complete, which wait_for_file() relies on.
+ * A script that has to stay alive runs until the test writes a file for it.
  */
 #include "selvo/xdg_opener.h"
 
@@ -18,12 +19,23 @@
 namespace kelm::selvo {
 namespace {
 
-std::string wait_for_file(const std::filesystem::path& path) {
-  // Gives up after about 10 s. A missing file then reads as an empty string, so the caller's check
-  // fails.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
+// Polls until `done` holds and gives up after about 10 s. The caller checks the outcome itself.
+template <typename Condition>
+void wait_until(Condition done) {
+  for (int i = 0; i < 1000 && !done(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The process entry for a pid written by echo, whose newline must not become part of the path.
+// A zombie keeps its entry until it is reaped.
+std::filesystem::path proc_entry(const std::string& pid) {
+  return std::filesystem::path("/proc") / pid.substr(0, pid.find('\n'));
+}
+
+std::string wait_for_file(const std::filesystem::path& path) {
+  // A file that never comes reads as an empty string, so the caller's check fails.
+  wait_until([&] { return std::filesystem::exists(path); });
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -60,13 +72,44 @@
   ASSERT_TRUE(opener.open("https://x.test/"));
   const std::string pid = wait_for_file(pid_file);
   ASSERT_FALSE(pid.empty());
-  // echo ended the pid with a newline, which must not become part of the path.
-  const auto proc = std::filesystem::path("/proc") / pid.substr(0, pid.find('\n'));
-  // A zombie keeps its /proc entry until it is reaped.
-  for (int i = 0; i < 1000 && (std::filesystem::exists(proc) || opener.running() > 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto proc = proc_entry(pid);
+  wait_until([&] { return !std::filesystem::exists(proc) && opener.running() == 0; });
   EXPECT_FALSE(std::filesystem::exists(proc)) << "the opener was not reaped";
+  EXPECT_EQ(opener.running(), 0u);
+}
+
+// open() returns while the opener still runs, and a later opener can end before an earlier one.
+TEST(XdgOpener, RunningOpenersAreNotWaitedForAndEndInAnyOrder) {
+  kelm::testing::TempDir dir;
+  // Each opener takes its name from the end of its address, leaves its pid under that name and
+  // runs until `<name>.end` exists. The limit on the rounds ends it even when the test fails.
+  const auto script = dir.write(
+      "fake-xdg-open",
+      "#!/bin/sh\ncd '" + dir.path().string() + "' || exit 1\nname=${1##*/}\n" +
+          "echo $$ > \"$name.tmp\"\nmv \"$name.tmp\" \"$name\"\ni=0\n" +
+          "while [ ! -e \"$name.end\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n");
+  ::chmod(script.c_str(), 0755);
+  XdgOpener opener(script.string());
+  ASSERT_TRUE(opener.open("https://x.test/first"));
+  EXPECT_EQ(opener.running(), 1u);
+  ASSERT_TRUE(opener.open("https://x.test/second"));
+  EXPECT_EQ(opener.running(), 2u);
+  const std::string first_pid = wait_for_file(dir / "first");
+  const std::string second_pid = wait_for_file(dir / "second");
+  ASSERT_FALSE(first_pid.empty());
+  ASSERT_FALSE(second_pid.empty());
+  const auto first = proc_entry(first_pid);
+  const auto second = proc_entry(second_pid);
+
+  dir.write("second.end", "end\n");
+  wait_until([&] { return !std::filesystem::exists(second) && opener.running() < 2; });
+  EXPECT_FALSE(std::filesystem::exists(second)) << "the second opener was not reaped";
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_EQ(opener.running(), 1u);
+
+  dir.write("first.end", "end\n");
+  wait_until([&] { return !std::filesystem::exists(first) && opener.running() == 0; });
+  EXPECT_FALSE(std::filesystem::exists(first)) << "the first opener was not reaped";
   EXPECT_EQ(opener.running(), 0u);
 }
 
@@ -77,6 +120,8 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message.find("No such file or directory"), std::string::npos)
       << st.error().message;
+  // Nothing was started, so nothing is left to reap.
+  EXPECT_EQ(opener.running(), 0u);
 }
 
 }  // namespace
